The no-signal notification can repeat itself. While 2D-to-3D conversion is on, media playback and the sources without a case of their own ignore failures that follow too closely. Yet such an ignored no-signal result can still pass the threshold again, so the application hears the same news twice or more. On VGA and YPbPr, a lasting unsupported picture is announced again once its 8-bit counter wraps round.

Please make both cases announce once. The counting, remembering and threshold rules of each source type are also spread over three separate blocks; I want them readable in one place, with otherwise unchanged behaviour.

`modestate_notify_ap_msg` makes three decisions one after the other. It counts the failure in one of two counters, it compares the result with `ucNotifyTempMsg`, and it then asks a switch on the source type whether the application should be told. Each of the three blocks has its own source-type conditions, so the full rule for YPbPr, for example, has to be collected from all of them.

The first fault comes from how these blocks pass information on. The counting block leaves only the local copies `fail` and `msg`, and the switch tests those copies for equality with a threshold. Nothing records whether the current failure moved a counter. A failure that was ignored leaves the counter where it was, and if that value is the threshold, the test is true again.

The spacing rule makes this reachable. With the conversion on, a failure counts only when it lies at least `kNoSignalSpacing`, that is 27001, from `ulNoSignalTick`. Take a source that ends in the default case, with no signal already remembered, a fail count of 0 and 100000 stored as the tick. A failure at 130000 is 30000 away, so `fail` becomes 1 and the default case lets it through. A failure at 131000 is only 1000 away and is ignored, but `fail` is still 1, so it passes as well. This goes on until a failure is far enough away to make the count 2.

`_SRC_VO` has the same problem at five failures, and there each ignored failure also sends `kVoNoSignalQuery` to the scaler driver again. HDMI does not normally suffer from it, because reaching the threshold sets the matching counter to 0.

The second fault is in the limit. The block is closed by `fail < kCountLimit` alone, so `msg` has no limit while `fail` stays low. On VGA, a lasting `_MODE_NOSUPPORT` passes when `msg` reaches 3. Starting from 0, the 256th result wraps the `uint8_t` back to 0 and the 259th makes it 3 again, which passes a second time. YPbPr wraps in the same way, at its threshold of 3, or 12 with the conversion on. The comment claiming that the counter cannot wrap holds for `fail` only.

I could fix both with a flag and one more comparison inside the existing code. That would leave the rules scattered, and the scattering is what hides the link between ignoring a failure and testing its threshold. I prefer to describe each source type by one row: its two thresholds, whether close failures are ignored, whether AV mute suspends counting, whether every result is remembered directly, and which kind of test decides. Sources without a row share a default rule with a threshold of 1.

I keep the kind of test as a small enum with one switch in a single function, and do not put function pointers in the table. The four tests really differ: the playback source asks the driver, HDMI restarts the count that matched, VGA and YPbPr choose the counter by the result, and the default rule also passes a result that differs from the remembered one. A plain switch keeps these next to each other and easy to compare.

The counting step now returns both counters together with a `counted` flag, and a threshold is met only when that flag is set. In the first example, the failure at 130000 gives a count of 1 with the flag set and passes. The one at 131000 gives the same count without the flag, and since its result equals the remembered one, it stops there. In the VGA example, `msg` climbs to 250 and stays there, so the value 3 is met once and not again.

The flag says that either counter moved, not that the tested one did. That is deliberate. Under the default rule an unsupported result raises `msg`, while the test looks at `fail`. Tying the flag to one particular counter would silence combinations that pass today, which is not wanted here. For the same reason I keep the comparisons as equality and do not turn them into a greater-or-equal test.

Some results are not held back by a count at all, and they have to stay that way. VGA and YPbPr pass anything other than no signal and unsupported, and the default rule passes a result that differs from `ucNotifyTempMsg`. Neither branch depends on the new flag. A muted HDMI source moves no counter, so it can no longer meet a threshold with an old count either. That could only matter if, say, a count of 8 were left over from a time when the conversion had set the threshold to 12.

The limit also needs care. When `fail` has reached 250, neither counter moves today, and I keep that. I only add that `msg` stops at 250 on its own account. VGA and YPbPr stay outside the spacing rule, as they are now, so their failures continue to count however close together they come.

The order of the steps matters. Counting has to come before remembering, because the first result of a new kind sets both counters to 0 and returns. If it were counted after that reset, every threshold would be reached one result early. The same pair of resets also appears where a lost signal sends the state machine back to search, so both places can share one small helper without any difference in effect.

`ucNotifyTempMsg` and `ulNoSignalTick` remain the same globals. The search state clears the remembered result when it finds a timing and calls this function with a result and a record, so neither the variable nor the signature may change. The printed lines for VGA and for the playback source keep their text and their conditions.

A test should pin both faults down directly. For the first, it should use a default-rule source with the conversion on, make one failure count, then repeat it less than 27001 later and expect no second message. The playback source needs the same check at five failures, with one driver query expected in total. For the second, it should feed VGA about 300 unsupported results and expect a single announcement and a message count of 250. Checks at 8 and 12 for HDMI, with the matching counter back at 0 afterwards, would guard the part that must not change.

@@ -38,8 +38,9 @@
 // turns the source handler's verdict into a display-ready message or a fall back to search. The
 // good and the lost path both end in tv_display_on_done for TV, the one place here that moves
 // g_ulPlayIndex and g_ulSendDispCount forward. Other sources that lose their signal go back to
-// search with cleared counters. The notification step then counts failed detections per input and
-// speaks only when a count meets its threshold.
+// search with cleared counters. The notification step then counts failed detections by the rule of
+// the source type (kNotifyRules), which also says when the application is told. A failure that is
+// not counted meets no threshold.
 uint32_t g_ulPlayIndex;
 uint32_t g_ulSendDispCount;
 // Video mode read on the latest tick. The one before it is kept in g_ucPreVideoMode, so the pair
@@ -50,7 +51,8 @@
 // Last result kind seen by modestate_notify_ap_msg. It decides whether a result is new and which
 // specific message goes out.
 uint8_t ucNotifyTempMsg;
-// Counter value at the last failure that was counted, not at the last failure seen.
+// Counter value at the last failure that was counted, not at the last failure seen. A failure too
+// close to it is ignored and leaves the value alone.
 uint32_t ulNoSignalTick;
 
 namespace {
@@ -60,7 +62,8 @@
 constexpr uint32_t kVgipMainStatus = 0xb8022214;
 constexpr uint32_t kVgipFrameEvent = 1u << 26;
 constexpr int kVoConfirmFrames = 4;
-// The free-running counter that spaces failures while 2D-to-3D is on.
+// The free-running counter that spaces failures while 2D-to-3D is on, for the sources whose
+// notification rule asks for it.
 constexpr uint32_t kNoSignalCounter = 0xb801b6a8;
 constexpr uint32_t kNoSignalSpacing = 27001;
 
@@ -71,6 +74,42 @@
 constexpr uint8_t kSrcFromHdmi = 3;
 const char kNotifyName[] = "modestate_notify_ap_msg";
 
+// The test that decides whether a failure is passed on to the application.
+enum class NotifyWhen : uint8_t {
+    FirstFailure,  // fail count at the threshold, or a result other than the remembered one
+    VoQuery,       // fail count at the threshold and the scaler driver's query accepted
+    EitherCount,   // either count at the threshold; the matching count starts again
+    OwnCount,      // the count that belongs to the result at the threshold, without a restart
+};
+
+// How the failures of one source type are counted and when they are announced.
+struct NotifyRule {
+    uint8_t type;
+    NotifyWhen when;
+    uint8_t threshold;     // 2D-to-3D off
+    uint8_t thresholdCvt;  // 2D-to-3D on
+    bool spaced;           // failures close together count once while 2D-to-3D is on
+    bool muteHolds;        // nothing is counted during AV mute
+    bool followsResult;    // remembers every result and never restarts the counts on a new kind
+};
+
+constexpr NotifyRule kNotifyRules[] = {
+    {_SRC_VO, NotifyWhen::VoQuery, 5, 5, true, false, false},
+    {_SRC_HDMI, NotifyWhen::EitherCount, 8, 12, true, true, false},
+    {kTypeHdmi2, NotifyWhen::EitherCount, 8, 12, true, true, false},
+    {_SRC_VGA, NotifyWhen::OwnCount, 3, 3, false, false, true},
+    {_SRC_YPBPR, NotifyWhen::OwnCount, 3, 12, false, false, false},
+};
+// Every source type without a row above.
+constexpr NotifyRule kNotifyDefaultRule = {0, NotifyWhen::FirstFailure, 1, 1, true, false, false};
+
+// Both counters after a failure, and whether that failure moved one of them.
+struct NotifyCounts {
+    uint8_t fail;
+    uint8_t msg;
+    bool counted;
+};
+
 uint32_t info(uint32_t field) { return Scaler_DispGetInputInfo(field); }
 void set_info(uint32_t field, uint16_t value) { Scaler_DispSetInputInfo(field, value); }
 uint8_t display_d() { return uint8_t(info(SLR_INPUT_DISPLAY)); }
@@ -88,6 +127,12 @@
 uint8_t structure() { return GET_HDMI_3DTYPE(Scaler3DMode); }
 bool hz120() { return Panel_Get120HzSupport() != 0; }
 bool pip_on() { return Scaler_PipGetInfo(SLR_PIP_ENABLE) != 0; }
+
+void reset_fail_counts()
+{
+    set_info(SLR_INPUT_FAIL_COUNT, 0);
+    set_info(SLR_INPUT_MSG_COUNT, 0);
+}
 
 void print_play_index_line()
 {
@@ -196,8 +241,7 @@
     // Both counters restart with the search, so modestate_notify_ap_msg measures its thresholds
     // from this loss and not from older failures.
     set_info(SLR_INPUT_STATE, _MODE_STATE_SEARCH);
-    set_info(SLR_INPUT_FAIL_COUNT, 0);
-    set_info(SLR_INPUT_MSG_COUNT, 0);
+    reset_fail_counts();
     if (hz120() && scaler_2Dcvt3D_get_enableStatus() == 1)
         scaler_2Dcvt3D_set_srcEnableStatus(0);
     drvif_clock_dclk_underflow = 0;
@@ -231,6 +275,110 @@
     }
 }
 
+const NotifyRule& notify_rule_of(uint8_t type)
+{
+    for (const NotifyRule& rule : kNotifyRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return kNotifyDefaultRule;
+}
+
+// True when the last counted failure is far enough away; this failure then takes its place.
+bool notify_spacing_passed()
+{
+    const uint32_t now = IoReg_Read32(kNoSignalCounter);
+    // The distance is taken without sign, so a counter that has restarted below the stored value
+    // does not underflow. With 100000 stored, a failure at 120000 is ignored and leaves the stored
+    // value alone; one at 127001 counts.
+    const uint32_t apart = now >= ulNoSignalTick ? now - ulNoSignalTick : ulNoSignalTick - now;
+    if (apart < kNoSignalSpacing)
+        return false;
+    ulNoSignalTick = now;
+    return true;
+}
+
+// Counts one failure: an unsupported picture in the message count, any other result in the fail
+// count.
+NotifyCounts notify_count(const NotifyRule& rule, uint8_t r, bool cvt)
+{
+    NotifyCounts c = {uint8_t(info(SLR_INPUT_FAIL_COUNT)), uint8_t(info(SLR_INPUT_MSG_COUNT)), false};
+    // A full fail count stops both counters.
+    if (c.fail >= kCountLimit || (rule.muteHolds && drvif_Hdmi_IsAVMute() != 0))
+        return c;
+    if (r == _MODE_NOSUPPORT) {
+        // The message count has to stop by itself: the fail count may stay low for as long as the
+        // picture is unsupported, and a wrap to 0 would lead to the threshold again.
+        if (c.msg >= kCountLimit)
+            return c;
+        ++c.msg;
+    } else {
+        if (rule.spaced && cvt && !notify_spacing_passed())
+            return c;
+        ++c.fail;
+    }
+    c.counted = true;
+    set_info(SLR_INPUT_FAIL_COUNT, c.fail);
+    set_info(SLR_INPUT_MSG_COUNT, c.msg);
+    return c;
+}
+
+// Keeps the result in ucNotifyTempMsg. False for the first result of a new kind, which is only
+// recorded and restarts both counts.
+bool notify_remember(const NotifyRule& rule, uint8_t r)
+{
+    if (rule.followsResult) {
+        ucNotifyTempMsg = r;
+        return true;
+    }
+    const bool recorded = r == _MODE_NOCABLE || r == _MODE_NOSUPPORT || r == _MODE_NOSIGNAL;
+    if (!recorded || r == ucNotifyTempMsg)
+        return true;
+    ucNotifyTempMsg = r;
+    reset_fail_counts();
+    return false;
+}
+
+// Whether the rule lets this failure through to the application.
+bool notify_due(const NotifyRule& rule, const NotifyCounts& c, uint8_t r, bool cvt)
+{
+    const uint8_t n = cvt ? rule.thresholdCvt : rule.threshold;
+    // An ignored failure finds the counts where the last counted one left them, so without the
+    // flag it would meet the same threshold once more.
+    const bool failMet = c.counted && c.fail == n;
+    const bool msgMet = c.counted && c.msg == n;
+
+    switch (rule.when) {
+    case NotifyWhen::VoQuery:
+        // If the command fails, the count moves on and the query is not repeated until the counter
+        // has been reset.
+        if (!failMet || SendScalerCmdByRPC(kVoNoSignalQuery, 0, 0) < 0)
+            return false;
+        printf("[%s] No signal status\n", kNotifyName);
+        return true;
+    case NotifyWhen::EitherCount:
+        // The matching counter is cleared, and the next n counted failures lead here again.
+        if (failMet)
+            set_info(SLR_INPUT_FAIL_COUNT, 0);
+        else if (msgMet)
+            set_info(SLR_INPUT_MSG_COUNT, 0);
+        return failMet || msgMet;
+    case NotifyWhen::OwnCount:
+        if (rule.type == _SRC_VGA)
+            printf("_SRC_VGA nDetectRes msg= %x !!!!!!!!!!\n", r);
+        // A lasting no-signal or unsupported result passes once, at exactly n. Other results are
+        // not held back by a count.
+        if (r == _MODE_NOSIGNAL)
+            return failMet;
+        return r != _MODE_NOSUPPORT || msgMet;
+    case NotifyWhen::FirstFailure:
+        break;
+    }
+    // A result that is none of the three recorded kinds differs from the remembered one and passes
+    // without a count.
+    return failMet || r != ucNotifyTempMsg;
+}
+
 }  // namespace
 
 void modestate_check_signal_stable(ScalerDispInfo*, int)
@@ -286,99 +434,13 @@
     if ((modestate_flags & MODESTATE_DISPLAY_GATE) == 0)
         return;
     const uint8_t d = display_d();
-    const uint8_t s = src_type();
-    const bool cm = drvif_scaler3d_get_2Dcvt3DMode() != 0;
-    const bool hdmi = s == _SRC_HDMI || s == kTypeHdmi2;
-    // The thresholds below are tested on these local copies, which keep their value even after the
-    // stored counters have been set to 0.
-    uint8_t fail = uint8_t(info(SLR_INPUT_FAIL_COUNT));
-    uint8_t msg = uint8_t(info(SLR_INPUT_MSG_COUNT));
-
-    // The failure count alone closes this block: once it reaches 250, neither counter moves, so it
-    // cannot wrap to 0 and meet a threshold again.
-    if (fail < kCountLimit) {
-        // VGA and YPbPr are handled first, so the mute exception and the spacing rule below do not
-        // apply to them.
-        if (s == _SRC_VGA || s == _SRC_YPBPR) {
-            if (r == _MODE_NOSUPPORT)
-                ++msg;
-            else
-                ++fail;
-        } else if (hdmi && drvif_Hdmi_IsAVMute() != 0) {
-            // A muted HDMI source is not counted.
-        } else if (r == _MODE_NOSUPPORT) {
-            ++msg;
-        } else if (!cm) {
-            ++fail;
-        } else {
-            // With 2D-to-3D on, failures close together count once.
-            const uint32_t now = IoReg_Read32(kNoSignalCounter);
-            // The distance is taken without sign, so a counter that has restarted below the stored
-            // value does not underflow. With 100000 stored, a failure at 120000 is ignored and
-            // leaves the stored value alone; one at 127001 counts.
-            const uint32_t apart = now >= ulNoSignalTick ? now - ulNoSignalTick : ulNoSignalTick - now;
-            if (apart >= kNoSignalSpacing) {
-                ++fail;
-                ulNoSignalTick = now;
-            }
-        }
-        set_info(SLR_INPUT_FAIL_COUNT, fail);
-        set_info(SLR_INPUT_MSG_COUNT, msg);
-    }
-
-    // VGA follows every result directly and never takes the reset below, so its counts carry on
-    // when the result changes.
-    if (s == _SRC_VGA) {
-        ucNotifyTempMsg = r;
-    } else if ((r == _MODE_NOCABLE || r == _MODE_NOSUPPORT || r == _MODE_NOSIGNAL) && r != ucNotifyTempMsg) {
-        // The first result of a new kind is only recorded.
-        ucNotifyTempMsg = r;
-        set_info(SLR_INPUT_FAIL_COUNT, 0);
-        set_info(SLR_INPUT_MSG_COUNT, 0);
+    const NotifyRule& rule = notify_rule_of(src_type());
+    const bool cvt = drvif_scaler3d_get_2Dcvt3DMode() != 0;
+    // Counting comes before remembering, because the first result of a new kind sets the counts
+    // back to 0 and must not itself be part of the new count.
+    const NotifyCounts counts = notify_count(rule, r, cvt);
+    if (!notify_remember(rule, r) || !notify_due(rule, counts, r, cvt))
         return;
-    }
-
-    switch (s) {
-    case _SRC_VO:
-        // The test is for equality, so the driver is asked only at the fifth failure. If that
-        // command fails, the count moves on to 6 and the query is not repeated until the counter
-        // has been reset.
-        if (fail != 5 || SendScalerCmdByRPC(kVoNoSignalQuery, 0, 0) < 0)
-            return;
-        printf("[%s] No signal status\n", kNotifyName);
-        break;
-    case _SRC_HDMI:
-    case kTypeHdmi2: {
-        // The first result of a new kind sets the counts to 0, so without conversion it takes
-        // eight further counted ones to get past this point. The matching counter is then cleared,
-        // and the next eight lead here again.
-        const uint8_t n = cm ? 12 : 8;
-        if (fail == n)
-            set_info(SLR_INPUT_FAIL_COUNT, 0);
-        else if (msg == n)
-            set_info(SLR_INPUT_MSG_COUNT, 0);
-        else
-            return;
-        break;
-    }
-    case _SRC_VGA:
-    case _SRC_YPBPR: {
-        if (s == _SRC_VGA)
-            printf("_SRC_VGA nDetectRes msg= %x !!!!!!!!!!\n", r);
-        const uint8_t n = s == _SRC_VGA ? 3 : cm ? 12 : 3;
-        // These counters are not cleared, so a lasting no-signal or unsupported result passes
-        // once, at exactly n. Other results are not held back by a count.
-        if ((r == _MODE_NOSIGNAL && fail != n) || (r == _MODE_NOSUPPORT && msg != n))
-            return;
-        break;
-    }
-    default:
-        // Passes on the first counted failure, or when the result is none of the three recorded
-        // kinds and so differs from the remembered one.
-        if (fail != 1 && r == ucNotifyTempMsg)
-            return;
-        break;
-    }
 
     // Stops only the messages. The counters and the remembered result have already been updated
     // for the sub display and during a TV scan.
